The tests for writing without /proc only replace one file at a time. ReplaceTogether promises that all files of a group are replaced or none, and nothing checks that promise there, although it depends on the same copies and second names. Cover a group made of a new file, a file renamed over and one written in place: all get their new texts, or, where the last outgrows the file size limit, all are as before, with nothing left beside them. The decoy links case should cover such a group too. An unprivileged run should still pass, and the seam must always run.

The cases here take /proc away from a child process and check what the writer leaves behind. The decoy test has its child return WriteEachWay(folder.path), which makes, renames over and writes in place a single report.txt, one step after another. The killed write handles one file as well. Neither of them goes through ReplaceTogether, so the group path is not exercised in the lines I am changing.

That path deserves its own check, because a group does more than several single writes in a row. The declaration of ReplaceTogether says that every old text is kept under a name.old-XXXXXX name before any file is committed, and that a failure undoes the files already committed. Without /proc, a file that has no name cannot get one through its descriptor link, so keeping a copy has to go another way. An error there could leave stray names in the folder, or leave one file new and another old, and a test of a single file would not notice either.

I want one group that contains each kind of file. MakeGroup puts old.txt and report.txt into an empty folder and gives report.txt a second name, link, so that it has to be written in place. The third file, new.txt, does not exist yet. ReplaceGroup then hands all three to ReplaceTogether, with report.txt last in the vector. It takes the text of report.txt as a parameter, because that text decides whether the group can succeed.

The failure needs to be one that this harness can already produce. RunWithFileSizeLimit with no handler ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the child. With a limit of 64 * 1024 bytes, the old texts and the other new texts fit easily, while a report of 1 << 20 bytes does not. I prefer this to naming a file in a missing folder: such a file would probably be refused while the group is still being staged, so nothing would have to be put back.

Take the report text "new" first. All three files fit, ReplaceTogether returns nullptr and the child exits with 0. The folder must then hold link, new.txt, old.txt and report.txt, each reading "new". Reading link as well shows that report.txt really was written in place, since a rename would have left link with the text "old".

Now take the report of 1048576 characters. It exceeds 65536 bytes, so report.txt is the file that fails, and its reason should be the plain system text for EFBIG. ReplaceGroup returns kReportTooLarge for exactly that combination. A reason that also named a kept old text would not match, and it would be printed and returned as 5. The folder must hold only link, old.txt and report.txt, each reading "old", so new.txt has to be gone along with any name that kept an old text. By its declaration, ReplaceTogether gives this result whichever file it commits first.

Exit codes need some care, because the decoy test runs both kinds of work in one child. WriteEachWay uses 1 to 3 for the step that failed, so the group uses 4 and 5, and neither meets kProcStays, which is 124. In that test the group gets a folder of its own, because WriteEachWay counts the names in the folder it writes to. The checks on the decoy stay after both, so they now also show that no file of a group was written or named through a misleading link.

The check for a child that could not hide /proc is currently spelled out twice, and differently. The first test asserts that only the namespace way may report kProcStays and then continues. The killed write puts the comparison with WithoutProc::Namespace into its condition and lets the seam fall through to the next assertion. A third copy in the group test would be one too many, so I move the rule into ProcStayed, which all three loops use.

ProcStayed returns true when the child exited with kProcStays, and it records a failure when the way was the seam. An unprivileged machine therefore still passes over the namespace way quietly, and a seam that cannot be set up still fails the test. The only difference is that the failure no longer ends the test at once: the loop goes on to its next turn. That weakens nothing, because an EXPECT failure fails the test just as an ASSERT does.

I check the folder from the parent, after the child has ended, rather than inside the child. This way a mismatch shows the actual list of names and the actual text, not just an exit code. ExpectGroup is shared by the group test and the decoy test, so both hold the folder to the same exact list of names. Only "new" as the expected text adds new.txt to that list.

I do not combine the group with a refused renameat2. The declarations do not spell out how undoing a group behaves when that call is missing, and the first test already covers the refusal for single files. The new code uses std::unique_ptr and std::fprintf, so memory and cstdio join the includes. No other file has to change, since ReplaceTogether, failure() and the fixtures are already declared in the included headers.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
 
 extern "C" void Kill(int) { ::raise(SIGKILL); }
 
+// Whether the child could not take /proc away as `way` says: not privileged
+// here, the seam then stands for the namespace.
+bool ProcStayed(int status, WithoutProc way)
+{
+    const bool stayed = WIFEXITED(status) && WEXITSTATUS(status) == kProcStays;
+    EXPECT_FALSE(stayed && way == WithoutProc::Seam) << "the seam is always there";
+    return stayed;
+}
+
+// What ReplaceGroup returns where report.txt outgrew the file size limit.
+constexpr int kReportTooLarge = 4; // past the steps of WriteEachWay
+
+// Puts the old files of a group into the empty `folder`: old.txt, and
+// report.txt with a second name, "link", for which it is written in place.
+void MakeGroup(const TempFolder& folder)
+{
+    Write(folder / "old.txt", "old");
+    Write(folder / "report.txt", "old");
+    fs::create_hard_link(folder / "report.txt", folder / "link");
+}
+
+// Replaces them together with new.txt, not there yet: 0 when all went in,
+// kReportTooLarge, or 5 (the reason printed) for another failure.
+int ReplaceGroup(const TempFolder& folder, const std::string& report)
+{
+    std::vector<std::unique_ptr<ReplacedFile>> files;
+    files.push_back(std::make_unique<ReplacedFile>(folder / "new.txt", "new"));
+    files.push_back(std::make_unique<ReplacedFile>(folder / "old.txt", "new"));
+    files.push_back(std::make_unique<ReplacedFile>(folder / "report.txt", report));
+    const ReplacedFile* const failed = ReplaceTogether(files);
+    if (!failed)
+        return 0;
+    const std::string reason = failed->failure().reason();
+    if (failed == files.back().get() && reason == std::strerror(EFBIG))
+        return kReportTooLarge;
+    std::fprintf(stderr, "%s: %s\n", failed->path().c_str(), reason.c_str());
+    return 5;
+}
+
+// Expects every file of the group to hold `text` ("new" or "old"), new.txt
+// to be there only with the new texts, and nothing else in the folder.
+void ExpectGroup(const TempFolder& folder, const std::string& text)
+{
+    std::vector<std::string> names = {"link", "old.txt", "report.txt"};
+    if (text == "new")
+        names.insert(names.begin() + 1, "new.txt");
+    EXPECT_EQ(Names(folder.path), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Read(folder / name), text) << name;
+}
+
 } // namespace
 
 // Without /proc, a new file, a file renamed over and one written in place
@@ -44,10 +97,8 @@
             if (status == kNoCallFilter)
                 GTEST_SKIP() << "cannot make a system call fail here";
             ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-            if (WEXITSTATUS(status) == kProcStays) {
-                ASSERT_EQ(way, WithoutProc::Namespace) << "the seam is always there";
-                continue; // not privileged here: the seam stands for it
-            }
+            if (ProcStayed(status, way))
+                continue;
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
 }
@@ -63,13 +114,39 @@
     fs::create_directory(links / "fd");
     for (int fd = 0; fd < 256; ++fd)
         fs::create_symlink(links / "decoy", links / ("fd/" + std::to_string(fd)));
+    const TempFolder group;
+    MakeGroup(group);
     const int status = RunWithFileSizeLimit(RLIM_INFINITY, nullptr, [&] {
         DescriptorLinks() = links / "fd";
-        return WriteEachWay(folder.path);
+        const int step = WriteEachWay(folder.path);
+        return step != 0 ? step : ReplaceGroup(group, "new");
     });
+    ExpectGroup(group, "new");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(Read(links / "decoy"), "the decoy's text");
     EXPECT_EQ(fs::hard_link_count(links / "decoy"), 1u);
+}
+
+// Without /proc, files replaced together all get their new texts, or, where
+// the one written in place outgrows the size limit, all are as before; no
+// name that kept an old text stays beside them.
+TEST(ReplacedFileWithoutProcTest, FilesReplacedTogetherAllGoInOrNone)
+{
+    for (const WithoutProc way : kWays)
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << (fits ? ", all fit" : ", the report too large"));
+            const TempFolder folder;
+            MakeGroup(folder);
+            const std::string report = fits ? "new" : std::string(1 << 20, 'n');
+            const int status = RunWithFileSizeLimit(64 * 1024, nullptr, [&] {
+                return HideProc(way) ? ReplaceGroup(folder, report) : kProcStays;
+            });
+            if (ProcStayed(status, way))
+                continue;
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : kReportTooLarge);
+            ExpectGroup(folder, fits ? "new" : "old");
+        }
 }
 
 // Without /proc, a write in place killed in the middle of its new text
@@ -89,7 +166,7 @@
             ReplaceFile(folder / "report.txt", std::string(1 << 20, 'n'));
             return 0;
         });
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kProcStays && way == WithoutProc::Namespace)
+        if (ProcStayed(status, way))
             continue;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         EXPECT_NE(Read(folder / "report.txt"), old);
